The shortcut picker offers its dialogs as a grid of buttons and opens with the focus on Ok, but typing a letter there does nothing. Someone who knows the name of the dialog still has to reach for the mouse or move through the grid. Typing a letter should pick the next dialog whose caption begins with it, ignoring case and wrapping round at the end, exactly as if its button had been clicked. The focus should move to that button. Letters that match no caption, and letters typed with Ctrl, Alt or Meta, should behave as they do today.

The picker gives each button its caption with `setText(names[i].hint)` and gives the group a single handler, which copies the `dialogName` property of the clicked button into `m_chosen`. When the program shows the dialog, `showEvent` clicks one button in code and then calls `m_ok->setFocus()`. From that moment the user is at the keyboard with the focus on Ok, and a letter key has no effect. A `QPushButton` ignores letters, the event propagates to the dialog, and `QDialog` has no use for it either.

That is awkward for a dialog whose only job is to choose one name from a short fixed list. There are thirteen tag dialogs, and each button shows a plain word. A list box would jump to an entry when its first letter is typed, but a grid of tool buttons gets no such behaviour from Qt. I want the same convenience here, with the result reaching `m_chosen` by the route that already exists.

The propagation that makes letters useless today also gives me the place to catch them. `QPushButton` and `QToolButton` both leave a letter key unhandled, so it arrives at the dialog whichever button has the focus. One event filter on the dialog is therefore enough, and I do not need to watch the buttons one by one. Overriding `keyPressEvent` in `Tscpick` would be the obvious alternative, but that needs a declaration in the header for something no caller has to know about. A small `QObject` subclass in an unnamed namespace keeps the behaviour local. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Mnemonics with an ampersand in the caption are another option, and I reject them. They need Alt, they would require a distinct letter for every dialog, and they would change the text that the buttons carry. Several captions may well share an initial, so the better rule is to search onwards from the checked button and take the next match. Pressing the same letter again then walks through the captions that share it. The buttons are numbered by their index in `names`, so `checkedId()` plus a step, modulo the number of buttons, follows the reading order of the grid and wraps at the end.

The search runs for as many steps as there are buttons, so the last candidate is the checked button itself. If it is the only caption with that letter, it is clicked again. In an exclusive group a click leaves the checked button checked, and the handler writes the same name into `m_chosen`, so nothing visible changes except perhaps the focus. If a key arrives before the first show, `checkedId()` is -1, and the first step lands on button 0, which is the sensible start.

Using `click()` matters more than it may seem. The handler listens to `buttonClicked`, and `setChecked(true)` does not emit that signal. A letter key that only checked the button would show one dialog as pressed while `chosen()` still returned the previous name. `showEvent` already relies on `click()` for the same reason, so the comment above the connection has to mention both callers.

I also move the focus to the button that was picked. Suppose the focus is on Cancel and the user types a letter. If the focus stayed there, Enter would press Cancel and throw the choice away. With the focus on a tool button, Enter goes to the dialog's default button, which is Ok. The one cost is that Space, which accepts while Ok has the focus, only clicks the picked button again after a letter has been typed. I accept that, because it is how a focused button in a group normally behaves.

The filter has to be narrow. It looks at key presses only, and it lets through any modifier state other than none or Shift, so key combinations with Ctrl or Alt pass untouched. The Ctrl+Enter rule that `DialogKeys` installs for every dialog is also safe, because Enter produces no letter. The typed text must be exactly one character, and that character must be a letter. When no caption matches, the filter returns false and the key continues as it does now.

Take a picker shown with the tag text `"body"`, quotes included. Its body button is pressed and `chosen()` returns `"body"`. If the user types t today, `chosen()` still returns `"body"` and the focus stays on Ok. With the filter, and assuming that the table button is captioned Table and is the first T after Body, the same key presses that button, `chosen()` returns `"table"`, and the body button comes up. Typing a digit such as 7 leaves `"body"` chosen both before and after.

A test should send a letter to the shown picker and check `chosen()` together with `isChecked()` on the old and the new button, since those two could drift apart if `click()` were ever replaced. It should repeat a letter until the search wraps, and try the letter with Shift for the case rule. It should also send a letter with Ctrl and a digit, and expect no change. The existing checks on body, table and image use `click()` directly, and that path stays as it is.

@@ -2,7 +2,8 @@
  * Lets the user pick one dialog name from ShortcutDialogNames::all(), shown as exclusive checkable
  * buttons, four to a row. Each button carries its name in the dialogName property, and a click
  * copies that name into m_chosen. On each program show, the button for m_given, or else the one
- * for the fallback name, is pressed in code just like a user click.
+ * for the fallback name, is pressed in code just like a user click. Typing a letter presses the
+ * next button whose text begins with that letter, again just like a user click.
  */
 #include "tscpick.h"
 #include "dialogkeys.h"
@@ -12,12 +13,62 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+/// Lets a letter key pick a button of the group. The buttons of the dialog
+/// ignore letters, so the key presses arrive at the dialog itself, whichever
+/// button has the focus. The group's ids must run from 0 without gaps.
+class LetterKeys : public QObject {
+public:
+    LetterKeys(QButtonGroup *group, QDialog *dialog)
+        : QObject(dialog)
+        , m_group(group)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+
+        // Start behind the checked button, so that repeating a letter walks
+        // through all the buttons that share it.
+        const int count = int(m_group->buttons().size());
+        const int checked = m_group->checkedId();
+        for (int step = 1; step <= count; ++step) {
+            QAbstractButton *b = m_group->button((checked + step) % count);
+            if (!b->text().startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            b->click();
+            // Away from Cancel or Help, so that Enter accepts the choice.
+            b->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QButtonGroup *m_group;
+};
+
+} // namespace
 
 Tscpick::Tscpick(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +88,7 @@
     for (int i = 0; i < names.size(); ++i) {
         auto *b = new QToolButton;
         b->setObjectName(names[i].component);
+        // LetterKeys compares a typed letter with the start of this text.
         b->setText(names[i].hint);
         b->setToolTip(names[i].hint);
         b->setCheckable(true);
@@ -48,9 +100,11 @@
         m_group->addButton(b, i);
         grid->addWidget(b, i / 4, i % 4);
     }
-    // buttonClicked also fires for the click() in showEvent.
+    // buttonClicked also fires for the click() in showEvent and in LetterKeys.
     connect(m_group, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton *b) { m_chosen = b->property("dialogName").toString(); });
+    // Owned by the dialog.
+    new LetterKeys(m_group, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -89,6 +143,7 @@
         pressed = button(ShortcutDialogNames::fallback());
     // click() checks the button and emits buttonClicked, setting m_chosen as a user click would.
     pressed->click();
+    // Enter accepts at once; a letter typed here still reaches LetterKeys.
     m_ok->setFocus();
 }
 
